When a step sent through ServiceRoad::step() gets no reply, the failed result repeats only the script. A page that never loaded therefore reads the same as a script that hangs. The error should also say how far the step got, so that a failing test points to its cause.

Today step() turns an empty result from run() into a failed StepReply whose error is "the page did not answer: " followed by the script. That one sentence covers several different situations: no page has reported itself loaded, a page has loaded but has not taken this step, or the step was handed out and no reply came back. Each sends the person reading the failure to a different place, and the road's own state can tell them apart.

Two facts are enough: whether loaded_page_ is empty, and whether the step is still in steps_. I read both under mutex_ after run() has returned, because the serving side probably changes them from its own threads. Changing what run() returns would carry the same information, but its callers rely on an optional that is empty on timeout, so I leave it alone. The wording goes into a small function beside the other text helpers, which keeps step() short.

step() does not know the id of its step, so I look for the script text in the queue. If the same script was queued earlier and is still waiting, the later one should be waiting too, since steps are probably handed out in order. Only an identical script queued afterwards from another thread could mislead the message. A reply that arrives just after run() gives up still counts as missing, and the text for a step that was handed out avoids claiming that the script hangs, because the page may also have navigated away.

Take step("return 1;") with no page loaded. The present error is "the page did not answer: return 1;". The new one keeps that text and adds a second line, "the step is still queued and no page has loaded". For "await new Promise(() => {});" on a loaded, idle page, the second line is "the step was handed out but no reply came back". A test should pin down both cases, and also that a step that is answered returns its reply as before.

@@ -89,6 +89,14 @@
     return std::string(text);
 }
 
+// How far a step without a reply got. A step that was handed out may hang in the page, or its
+// page may have gone away before it could reply.
+std::string missing_reply_cause(bool still_queued, bool page_loaded) {
+    if (!still_queued) return "the step was handed out but no reply came back";
+    if (page_loaded) return "the step is still queued although a page has loaded";
+    return "the step is still queued and no page has loaded";
+}
+
 // An empty content type leaves that header out, as for the 204 answers without a body. The
 // no-store line keeps a web view from showing an old page or step out of its cache.
 std::string response(int status, std::string_view body, std::string_view content_type) {
@@ -210,8 +218,15 @@
     changed_.notify_all();
 }
 
+// The step is looked for by its text, as run() does not tell its id. An equal step queued earlier
+// does no harm: while that one waits, this one waits behind it.
 StepReply ServiceRoad::step(const std::string& javascript) {
-    return run(javascript).value_or(StepReply{false, {}, "the page did not answer: " + javascript});
+    if (auto reply = run(javascript)) return std::move(*reply);
+    std::lock_guard lock(mutex_);
+    const bool still_queued =
+        std::ranges::any_of(steps_, [&](const Json& queued) { return queued["js"] == javascript; });
+    const std::string cause = missing_reply_cause(still_queued, !loaded_page_.empty());
+    return StepReply{false, {}, "the page did not answer: " + javascript + "\n" + cause};
 }
 
 // Replies are looked up by step id, so a late reply to an earlier step that timed out is not taken
